When a check in the message box tests fails, the output rarely says why. A missing text is reported as a bare false, a wrong number of boxes as two numbers, and the two prompt cases for setting 1 carry the same label. A scripted answer or Esc press that nothing consumes is discarded silently, so a test can pass although its question was never asked. Failures about shown texts and box counts should include what the user was shown, prompt failures should identify their case or tell, and unused answers or Esc presses should fail the test.

The fixture scripts a user. `Answer` queues an alert reply, `host::PressEsc` leaves an Esc press for the next poll, and the checks look at return values and at the transcript. The transcript records both what was shown and what was answered, so it is the best explanation of a failure in these tests. At present no failure message contains it.

`Shown` returns a plain bool. When the text is missing, `EXPECT_TRUE` can only print that the expression was false where true was expected. The reader cannot tell whether no box appeared, a box with other wording appeared, or the text was nearly right. The same holds for `Alerts()`: if a prompt case expects 1 box and gets 2, the output has the two numbers and the label, but not the two boxes.

The label in the prompt loop is also ambiguous. Each check streams `c.setting`, and the table holds both `{1, "no", 0, 1, 1}` and `{1, "yes", 1, 1, 1}`. A failure in either one is labelled "1". The expected values sometimes give the case away, but the expected setting afterwards and the expected number of boxes are 1 in both rows, so those two checks do not distinguish them. With a scoped trace, the first row reads "setting 1, answer no" and the second "setting 1, answer yes". For settings 3 and 4, where `answer` is a null pointer, the trace prints "(none)".

The second weakness is more serious, because it hides a failure instead of describing it badly. `TearDown` calls only `host::ResetUser()`, which empties the answer queue and the Esc presses. The prompt loop also calls it at the start of every case. Whatever the code under test left unused is therefore gone before anybody looks. The host's default policy makes this matter: with no answer queued, a question gets Cancel or No, so a "no" that was never taken gives the same result as one that was.

The cancel test has a concrete instance. It presses Esc, queues "no" and expects `om_CheckUserCancel("")` to return 0. A version that returned 0 without polling would satisfy that check by itself, with the Esc press and the "no" both still waiting. Under the new lines, leftovers that survive to the end of the test are reported: the answer as "The alert answer 'no' was never asked for." and the press as "An Esc press was never polled."

The host already offers what is needed. `PendingAnswers` returns the queued answers and `PendingEscPresses` counts the unread presses, and the host's interface says outright that a caller can report the answers never used. I put both checks in one fixture method, `ExpectScriptUsed`, and call it from `TearDown` before the reset, so every test of the fixture gets it without a line of its own. The prompt loop needs its own call at the end of each case, because the next case's `ResetUser` would otherwise discard the evidence. There the trace also names the case that left the answer behind.

For the transcript I considered printing it once in `TearDown` whenever the test has failed. That is less typing, but the prompt loop clears the transcript for each case, so a failure in the first row would be printed with the boxes of a later step. Attaching the text to the check itself captures the right moment. A small `TranscriptText` function builds it, and it says "transcript: empty" when nothing was recorded, which is a useful answer in its own right. `Shown` becomes a `::testing::AssertionResult`, so its existing `EXPECT_TRUE` callers need no change and its failure carries both the missing text and the transcript.

The two tells after the loop have a similar problem. Their comment says that the first tell moves the setting from 2 to 4 and the second leaves it there, yet the value is compared only after both calls. If the first tell left 2 and the second moved it to 4, the present check would pass. Checking after each tell pins down what the comment states, and the two messages say which call went wrong.

None of this should turn a correct test red. Settings 1 and 2 show at least one box, which takes the queued alert answer, and settings 3 and 4 queue none. For setting 2 the second box finds the queue empty and gets the default policy, which leaves nothing behind. An Esc press is read by the first poll that follows it, so the cancel test should also end with none waiting.

The new lines are themselves test code, so I do not add a test of them. What they pin down is that a scripted answer or Esc press is really consumed, and that the setting is 4 after each tell. The expected results, settings and box counts in the prompt table stay as they are, and the failure messages use only the standard streaming of the test library.

@@ -9,6 +9,15 @@
 #include "user.h"
 
 namespace {
+
+// The transcript as text for a failure message, so that a failed check tells what the user was
+// shown and what was answered.
+std::string TranscriptText() {
+    if (host::TranscriptLines().empty()) return "transcript: empty";
+    std::string text = "transcript:";
+    for (const auto &l : host::TranscriptLines()) text += "\n  " + l;
+    return text;
+}
 
 // Queues one alert answer for the next message box.
 void Answer(const char *value) {
@@ -30,17 +39,31 @@
         StatusCode = 0;
         CancelFlag = 0;
     }
-    void TearDown() override { host::ResetUser(); }
+    void TearDown() override {
+        ExpectScriptUsed();
+        host::ResetUser();
+    }
+    // Fails for each queued answer and for any Esc press that the code under test never took.
+    // ResetUser drops both silently, and a 'no' never taken looks like the default policy's No.
+    void ExpectScriptUsed() {
+        for (const auto &a : host::PendingAnswers())
+            ADD_FAILURE() << "The " << a.kind << " answer '" << a.value << "' was never asked for.\n"
+                          << TranscriptText();
+        EXPECT_EQ(0, host::PendingEscPresses()) << "An Esc press was never polled.\n" << TranscriptText();
+    }
     // Counts the transcript lines that start with 'alert', which is one line per box shown.
     int Alerts() {
         int n = 0;
         for (const auto &l : host::TranscriptLines()) n += l.find("alert") == 0;
         return n;
     }
-    bool Shown(const std::string &text) {
+    // Succeeds when a transcript line contains the text. A failure names the text and prints the
+    // transcript.
+    ::testing::AssertionResult Shown(const std::string &text) {
         for (const auto &l : host::TranscriptLines())
-            if (l.find(text) != std::string::npos) return true;
-        return false;
+            if (l.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "'" << text << "' is in the line: " << l;
+        return ::testing::AssertionFailure() << "'" << text << "' was not shown.\n" << TranscriptText();
     }
 };
 
@@ -77,26 +100,31 @@
     const Case cases[] = {{1, "no", 0, 1, 1}, {1, "yes", 1, 1, 1}, {2, "no", 0, 4, 2}, {3, nullptr, 1, 3, 0},
                           {4, nullptr, 1, 4, 0}};
     for (const Case &c : cases) {
+        // Setting 1 has two cases, so the answer is part of the label.
+        SCOPED_TRACE(::testing::Message() << "setting " << c.setting << ", answer "
+                                          << (c.answer ? c.answer : "(none)"));
         host::ClearTranscript();
         host::ResetUser();
         if (c.answer) Answer(c.answer);
         IntT setting = c.setting;
-        EXPECT_EQ(c.result, om_MsgAskWithPrompt("NW_GEN_MSG_16", &setting)) << c.setting;
-        EXPECT_EQ(c.after, setting) << c.setting;
-        EXPECT_EQ(c.boxes, Alerts()) << c.setting;
+        EXPECT_EQ(c.result, om_MsgAskWithPrompt("NW_GEN_MSG_16", &setting));
+        EXPECT_EQ(c.after, setting);
+        EXPECT_EQ(c.boxes, Alerts()) << TranscriptText();
+        ExpectScriptUsed();  // here too: the next case's ResetUser would drop what is left
     }
     // Starting from 2, the first tell moves the setting to 4 and the second leaves it there.
     IntT once = 2;
     om_MsgTellWithPrompt("NW_GEN_MSG_1", &once);
+    EXPECT_EQ(4, once) << "after the first tell";
     om_MsgTellWithPrompt("NW_GEN_MSG_1", &once);
-    EXPECT_EQ(4, once);
+    EXPECT_EQ(4, once) << "after the second tell";
 }
 
 // om_CheckUserCancel asks only after an Esc press, using a built-in question when given an empty
 // text. No returns 0 and leaves StatusCode alone; Yes returns 1 and sets StatusCancelled.
 TEST_F(MessageBoxes, CancelPollsKeepTheirDifferences) {
     EXPECT_EQ(0, om_CheckUserCancel(""));  // no Esc: nothing shown, nothing changed
-    EXPECT_EQ(0, Alerts());
+    EXPECT_EQ(0, Alerts()) << TranscriptText();
     host::PressEsc();
     Answer("no");
     EXPECT_EQ(0, om_CheckUserCancel(""));
